The HFS catalog leaf item tests only question leaves that are assembled in memory. A real volume gets its leaves from catalog B-tree records, so an error in reading one, such as a mishandled pad byte after the key or two swapped flag words, would pass unnoticed.

We want the tests to show that file, folder and thread leaves read from record bytes give the same item answers as the leaves they were written from. They should also cover names outside ASCII, a file record that is one byte short, and the JSON report's record.

These tests treat an HFS catalog leaf as a volume item: they ask it for its name, sizes, dates, flags and so on. The leaves come from small helpers such as `threadLeaf`, which fills an `HFSCatalogLeafData` directly and pairs it with a key. That is a convenient way to choose the values, but the leaf under test has never been bytes.

The program has another way to make a leaf. `HFSCatalogLeafRecord` has an explicit constructor from a `BTreeNodeRecord`, which is the form a record of the catalog B-tree takes. If that constructor puts a value in the wrong field, the item gives a wrong answer even though every accessor is correct. The accessor checks on assembled leaves cannot detect this, because they start after the point where the mistake happens.

The clearest example is the pad byte. The key length byte does not count itself, so the name "Notes" with key length 11 fills 12 bytes and the data follows at once. The name "Note" has key length 10 and fills 11 bytes, so one zero byte precedes the data. In both cases the record type sits at offset 12. With a 102-byte file record behind it, each leaf takes 114 bytes.

Suppose the reader forgot to skip that pad byte. The leaf for "Note" would take 0 as its record type and become an unknown leaf. Its name would still be right, because the name comes from the key, but its sizes, type and identifier would be gone. Today no check here would fail. Once the leaf is read from its bytes, its logical size has to be 1300, the sum of the 1000-byte and 300-byte forks, and its identifier has to be 77, so the mistake shows at once.

I want to produce the bytes with the record's own `dataBlock()` and read them with `BTreeNodeRecord`, using a one-byte key length and no maximum key length. The alternative is a hand-typed array of 114 bytes per case. Such an array is independent of the writer, but it is hard to review, and the existing helpers already choose the values. The weakness of a pure round trip is that the writer and the reader can share an error. I therefore also pin a few absolute facts: the total size, the record type at offset 12, and what stands at offset 11.

The comparison belongs in one shared helper that asks both leaves for the same answers: leaf type, name, both sizes, both dates, flags, kind, type, creator, invisibility, identifier and extension. A trace carrying the leaf's name tells me which case failed. For files and folders I still assert some literal values next to it, since two leaves that are both empty would also agree with each other.

Dates need some care. HFS stores wall-clock seconds since 1904, so writing and reading both go through the host's time zone. `ThreadsAnswerTheEpoch` already pins its zone with `ScopedTimeZone`, and I do the same wherever a file's or folder's dates are compared after reading. The chosen dates, 1000000 and 2000000 seconds for files and 3000000 and 4000000 for folders, fall in January and February 1970, well away from any clock change in that zone.

Folders have a trap of their own, because they carry two flag words. The existing checks already say that 0x4000 in `frFlags` makes a folder invisible and that the same bit in `dirFlags` does not. On an assembled leaf this only tests which member the accessor looks at. After a trip through bytes it also tests that the two words are read from their own positions, so I repeat both directions there, along with the invisible file.

Threads need a change to the fixture. At present `threadLeaf` gives a record only to a directory thread, and a file thread keeps its optional record empty. Written to bytes, such a file thread is just a type byte and a reserved byte. That is too short for its type, so it would come back as an unknown leaf. I give the file thread a parent ID and a name, which lets all three kinds in the loop keep their leaf type when they are read. The comment above the helper has to say so.

That change would otherwise remove a case that is covered now, namely a file thread with no record. I keep it by adding such a leaf to the test that already handles folder and file leaves without their records. It gets the same expectations as in the loop: the epoch for both dates, an empty name, exportable, not a folder, and no flags, size, kind or identifier.

Names are stored as Mac OS Roman but answered as UTF-8. For a name of "Caf" followed by an e with an acute accent, the UTF-8 text is five bytes and the stored name is four, with 0x8E as the last one. The fixture counts UTF-8 bytes, so its key length is 11 and one spare byte remains in the name field. I expect the six bytes from offset 6 to be the length 4, the four characters and a zero. Reading them must give the original five-byte text without the filler, because the length byte decides where the name ends.

A record cut short is the other edge worth fixing. A file body needs 100 bytes. If I drop the last of the 114 bytes for "Notes", 99 remain, and `HFSCatalogLeafData` is meant to answer with an unknown leaf instead of throwing. As an item it should keep the name "Notes", report the epoch as its creation date, and have no type, size, identifier or file record. One missing byte is the strictest form of this case, since a looser length check would accept it.

The report's record is the last consumer to cover. The present test checks only the name and the size, 1300, of the record that `generateCodableAtLevel(1)` returns. `CodableVolumeItem` has a defaulted equality, so one comparison between the read leaf's record and the assembled leaf's record covers every field. The date texts in it are in UTC, so pinning the zone after the first record is made does not disturb the comparison.

I leave a key that is too short out of this work, because it ends in an exception and never yields an item. The program itself does not change: these checks follow from the documented record layout and from the answers that the assembled leaves already give. The new includes cover the B-tree record, the byte buffer, and the standard headers for `std::nullopt` and `std::move`.

@@ -1,10 +1,15 @@
-// HFS catalog leaf records as the items of a volume.
+// HFS catalog leaf records as the items of a volume, both assembled in memory and read from the
+// bytes of a B-tree record.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data_access/ImageBytes.hpp"
+#include "disk_image/formats/macintosh/volume/btree/BTreeNodeRecord.hpp"
 #include "disk_image/formats/macintosh/volume/hfs/HFSCatalogLeafRecord.hpp"
 #include "disk_image/formats/macintosh/volume/hfs/blocks/HFSReaderBlock.hpp"
 #include "disk_image/vocabulary/macintosh/types_and_creators/TypeList.hpp"
@@ -16,6 +21,33 @@
 using LeafType = HFSCatalogLeafRecord::LeafType;
 
 OSType code(const std::string& text) { return OSType(Bytes(text.begin(), text.end())); }
+
+// Reads a leaf from the bytes of one B-tree record whose key length is a single byte.
+HFSCatalogLeafRecord leafFromBytes(Bytes bytes) {
+    return HFSCatalogLeafRecord(BTreeNodeRecord(ImageBytes(std::move(bytes)), false, std::nullopt));
+}
+
+// Writes the leaf as it lies in its node and reads it again from those bytes.
+HFSCatalogLeafRecord readBack(const HFSCatalogLeafRecord& leaf) { return leafFromBytes(leaf.dataBlock()); }
+
+// Compares what the two leaves answer as items. Dates pass through the host's time zone when they
+// are written and read, so callers with dates of their own pin the zone.
+void expectSameAnswers(const HFSCatalogLeafRecord& read, const HFSCatalogLeafRecord& made) {
+    SCOPED_TRACE("leaf named \"" + made.name() + "\"");
+    EXPECT_EQ(read.leafType(), made.leafType());
+    EXPECT_EQ(read.name(), made.name());
+    EXPECT_EQ(read.logicalSizeInBytes(), made.logicalSizeInBytes());
+    EXPECT_EQ(read.physicalSizeInBytes(), made.physicalSizeInBytes());
+    EXPECT_EQ(read.creationDate(), made.creationDate());
+    EXPECT_EQ(read.modificationDate(), made.modificationDate());
+    EXPECT_EQ(read.flags(), made.flags());
+    EXPECT_EQ(read.kind(), made.kind());
+    EXPECT_EQ(read.type(), made.type());
+    EXPECT_EQ(read.creator(), made.creator());
+    EXPECT_EQ(read.isInvisible(), made.isInvisible());
+    EXPECT_EQ(read.itemIdentifier(), made.itemIdentifier());
+    EXPECT_EQ(read.fileExtension(), made.fileExtension());
+}
 
 // Builds a file leaf in folder 2 with fixed fork lengths: data 1000 logical and 1024 physical,
 // resource 300 and 512, so the item's sums are 1300 and 1536.
@@ -54,8 +86,8 @@
     return HFSCatalogLeafRecord(HFSCatalogFileKey(6 + static_cast<int64_t>(name.size()), 2, name), data);
 }
 
-// Only a directory thread gets a record; a file thread and an unknown leaf keep every optional
-// record empty, and every kind gets folder 55 and an empty name as its key.
+// A directory thread and a file thread each get their record; an unknown leaf keeps every optional
+// record empty. Every kind gets folder 55 and an empty name as its key.
 HFSCatalogLeafRecord threadLeaf(LeafType type) {
     HFSCatalogLeafData data;
     data.leafType = type;
@@ -63,6 +95,11 @@
         data.directoryThread = HFSCatalogLeafData::FolderThreadRecord();
         data.directoryThread->thdParID = 1;
         data.directoryThread->thdCName = "Volume";
+    }
+    if (type == LeafType::fileThread) {
+        data.fileThread = HFSCatalogLeafData::FileThreadRecord();
+        data.fileThread->fthdParID = 2;
+        data.fileThread->fthdCName = "Notes";
     }
     return HFSCatalogLeafRecord(HFSCatalogFileKey(6, 55, ""), data);
 }
@@ -120,6 +157,10 @@
     // The same bit in dirFlags alone shows neither as a flag nor as invisibility.
     EXPECT_EQ(folderLeaf("F", 0x4000, 0).flags(), std::vector<FinderFlag>{});
     EXPECT_FALSE(folderLeaf("F", 0x4000, 0).isInvisible());
+    // The two flag words keep their own places on disk, so leaves read from bytes answer alike.
+    EXPECT_EQ(readBack(file).flags(), std::vector<FinderFlag>{FinderFlag::kIsInvisible});
+    EXPECT_TRUE(readBack(folderLeaf("F", 0, 0x4000)).isInvisible());
+    EXPECT_FALSE(readBack(folderLeaf("F", 0x4000, 0)).isInvisible());
 }
 
 TEST(HFSCatalogLeafItem, FinderFlagsNeedAllTheirBits) {
@@ -155,6 +196,8 @@
         EXPECT_TRUE(leaf.isExportable());
         // The name comes from the key, which is empty for these leaves.
         EXPECT_EQ(leaf.name(), "");
+        // Key length 6 is even, so these records also carry a pad byte before their data.
+        expectSameAnswers(readBack(leaf), leaf);
     }
 }
 
@@ -176,6 +219,20 @@
     EXPECT_FALSE(file.isFolder());
     EXPECT_FALSE(file.type());
     EXPECT_FALSE(file.logicalSizeInBytes());
+
+    HFSCatalogLeafData threadData;
+    threadData.leafType = LeafType::fileThread;
+    // A file thread without its thread record answers just as one that has it.
+    const HFSCatalogLeafRecord thread(HFSCatalogFileKey(6, 55, ""), threadData);
+    EXPECT_EQ(thread.creationDate(), HFSReaderBlock::epoch());
+    EXPECT_EQ(thread.modificationDate(), HFSReaderBlock::epoch());
+    EXPECT_FALSE(thread.isFolder());
+    EXPECT_FALSE(thread.flags());
+    EXPECT_FALSE(thread.logicalSizeInBytes());
+    EXPECT_FALSE(thread.kind());
+    EXPECT_FALSE(thread.itemIdentifier());
+    EXPECT_TRUE(thread.isExportable());
+    EXPECT_EQ(thread.name(), "");
 }
 
 TEST(HFSCatalogLeafItem, FileExtensions) {
@@ -193,6 +250,69 @@
     const auto codable = fileLeaf("Notes").generateCodableAtLevel(1);
     EXPECT_EQ(codable.name, "Notes");
     EXPECT_EQ(codable.sizeInBytes, 1300);
+    // A leaf read from its bytes gives the same record in every field.
+    const testing::ScopedTimeZone zone{"America/New_York"};
+    EXPECT_EQ(readBack(fileLeaf("Notes")).generateCodableAtLevel(1), codable);
+}
+
+// The key length byte does not count itself. "Notes" has key length 11, so its key fills 12 bytes
+// and the data follows at once; "Note" has key length 10, so its key fills 11 bytes and one zero
+// pad byte follows. Either way the data starts at offset 12.
+TEST(HFSCatalogLeafItem, FileReadFromItsRecord) {
+    const testing::ScopedTimeZone zone{"America/New_York"};
+    EXPECT_EQ(fileLeaf("Notes").dataBlock()[11], 's');
+    EXPECT_EQ(fileLeaf("Note").dataBlock()[11], 0);
+    for (const char* name : {"Notes", "Note"}) {
+        const HFSCatalogLeafRecord made = fileLeaf(name, "APPL", 0x2001);
+        const Bytes bytes = made.dataBlock();
+        ASSERT_EQ(bytes.size(), 114u) << name;
+        EXPECT_EQ(bytes[12], 2) << name;
+        const HFSCatalogLeafRecord leaf = leafFromBytes(bytes);
+        expectSameAnswers(leaf, made);
+        EXPECT_EQ(leaf.name(), name);
+        EXPECT_EQ(leaf.logicalSizeInBytes(), 1300);
+        EXPECT_EQ(leaf.itemIdentifier(), 77u);
+        EXPECT_EQ(leaf.key.parentID, 2);
+    }
+}
+
+// The same two key lengths before a folder record of 70 bytes.
+TEST(HFSCatalogLeafItem, FolderReadFromItsRecord) {
+    const testing::ScopedTimeZone zone{"America/New_York"};
+    for (const char* name : {"Stuff", "Misc"}) {
+        const HFSCatalogLeafRecord made = folderLeaf(name);
+        const Bytes bytes = made.dataBlock();
+        ASSERT_EQ(bytes.size(), 82u) << name;
+        EXPECT_EQ(bytes[12], 1) << name;
+        const HFSCatalogLeafRecord leaf = leafFromBytes(bytes);
+        expectSameAnswers(leaf, made);
+        EXPECT_TRUE(leaf.isFolder());
+        EXPECT_EQ(leaf.itemIdentifier(), 55u);
+    }
+}
+
+// Names are Mac OS Roman on disk and UTF-8 in the answers. The last character here takes two bytes
+// in UTF-8 and one, 0x8E, on disk; fileLeaf() counts both, which leaves one byte of zero filler.
+TEST(HFSCatalogLeafItem, NameOutsideASCIIReadFromItsKey) {
+    const std::string name = "Caf\xC3\xA9";
+    const Bytes bytes = fileLeaf(name).dataBlock();
+    ASSERT_EQ(bytes.size(), 114u);
+    EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 12), (Bytes{4, 'C', 'a', 'f', 0x8E, 0}));
+    EXPECT_EQ(leafFromBytes(bytes).name(), name);
+}
+
+// A file body needs all of its 100 bytes. With one fewer the leaf is unknown and keeps its name.
+TEST(HFSCatalogLeafItem, FileRecordCutShort) {
+    Bytes bytes = fileLeaf("Notes").dataBlock();
+    bytes.pop_back();
+    const HFSCatalogLeafRecord leaf = leafFromBytes(bytes);
+    EXPECT_EQ(leaf.leafType(), LeafType::unknown);
+    EXPECT_EQ(leaf.name(), "Notes");
+    EXPECT_EQ(leaf.creationDate(), HFSReaderBlock::epoch());
+    EXPECT_FALSE(leaf.type());
+    EXPECT_FALSE(leaf.logicalSizeInBytes());
+    EXPECT_FALSE(leaf.itemIdentifier());
+    EXPECT_EQ(leaf.fileRecord(), nullptr);
 }
 
 }  // namespace
